The handle-inventory device always reports every handle in the protocol database. When only a few protocols matter, their handles have to be picked out of the whole list, and a protocol that is nowhere installed can only be noticed by searching. Let a machine description give an optional "protocols" list, by report name or GUID, so that the section shows only handles carrying at least one of them. Each such entry should give the handle's position in the full list as "index", and "absent" should list requested protocols found on no handle. Unusable lists should be rejected as configuration errors. Without the option, the report stays as it is.

Report walks boot.AllHandles() and writes one entry per handle, without any condition. That is fine when somebody wants the whole database, but the usual question is narrower: which handles carry LoadFile, or did anything install StoragePortMap at all. Today the answer has to be dug out of the complete array, and the second question is answered only by the lack of a match.

The configuration offers no way to ask for less. Make calls config.AllowOnly with "kind" and "name", so an entry with any other member is refused. The need is therefore a new optional member, and because it is refused today, no working machine description can already contain it with a different meaning.

I want the list to accept the same names that the report prints. ProtocolName already turns a GUID into a name from kNames, so a lookup in the opposite direction over the same table keeps the two vocabularies identical. A protocol without a name appears in the report as its GUID, so a GUID has to be accepted too. ParseGuid from the ConfigNode header does that conversion and returns an empty optional for anything it cannot read.

The lookup tries the names first and ParseGuid second. A GUID of a protocol that does have a name is equally valid: 56ec3091-954c-11d2-8e3f-00a0c969723b selects the same handles as "LoadFile". In the output such a protocol is still called LoadFile, since everything printed goes through ProtocolName.

Bad input should fail in the factory, not while the report is built. The factory runs before the state folder is touched, and ConfigNode::Fail names the JSON pointer of the offending value. A misspelt name such as "LoadFiles" therefore stops the run with an error at that array element. If it were accepted silently, the protocol would simply look absent, which is the most misleading answer this device could give.

An empty array is also an error. It could mean "no handles" or "no filter", and neither reading is something a person is likely to write on purpose. Refusing it has a practical benefit as well: inside the device, an empty selected_ vector can mean exactly one thing, that no filter was configured. A null value counts as an absent member in ConfigNode::Get, so it gives the full list.

Repeated entries are harmless, so I drop the later ones instead of failing. This also covers a protocol given once by name and once by GUID, because the comparison happens after both have become an EFI_GUID. Without this step, a protocol that is missing from the database would be listed twice in the "absent" array.

A handle is kept when it carries at least one of the selected protocols. Requiring all of them would make a list such as LoadFile plus StoragePortMap nearly useless, because those protocols probably sit on different handles. The kept entry still shows every protocol on the handle, as well as its device path and image name where it has them. The filter chooses handles, and what surrounds a protocol on its handle is often the very thing one wants to see.

Filtering has one side effect that needs an answer. In the full array an entry's position identifies the handle, and that position is lost once entries are skipped. I therefore add "index" to entries of a filtered list, counted from 0 over everything that AllHandles returns, including the skipped handles. The number then equals the handle's position in an unfiltered list taken from the same database state. Unfiltered entries do not get the key, since it would only repeat the array position and would alter existing reports.

The "absent" array answers the other question directly. While the loop runs, I note for each selected protocol whether any handle carried it, and afterwards the ones that never turned up are written in the order of the configuration. The check for one handle must not stop at its first match, because a handle with two selected protocols has to mark both as found. When everything was found, the array is still written, empty, so a reader of a filtered section of an installed device can rely on it.

Take a database with three handles: the first has DevicePath, the second has LoadedImage and LoadedImageDevicePath, and the third has LoadFile and DevicePath. The present code writes three entries. With "protocols" set to LoadFile and StoragePortMap, the present code refuses the machine description because of the unknown member. Under the new code, "handles" holds one entry, whose "protocols" has both LoadFile and DevicePath and whose "index" is 2, and "absent" holds StoragePortMap. If the option asks for DevicePath alone, the entries have the indexes 0 and 2, and "absent" is empty.

An alternative would be to leave the device alone and filter whatever consumes the report. That would repeat the name and GUID matching in every consumer, and none of them could tell a misspelt name from a protocol that is not installed. Another option is a single protocol per device, but a list costs hardly any more code and lets one device cover a related group. The platform gives each device its own report section, so several inventories with different lists can also stand side by side.

The early return for a device that was never installed stays as it is: it writes an empty "handles" array and nothing more. I deliberately leave "absent" out in that case, because no database has been examined and calling a protocol absent would claim more than is known. In the normal path, ProtocolsOn is now called once per handle and its result is used for both the filter and the printed names.

Tests should pin down that a plain entry produces a section without "index" or "absent" and with all the handles. For the filtered case they should cover a name, a GUID that has a name, a handle with two selected protocols, the index after a skipped handle, and a protocol that is on no handle. On the configuration side, an unknown name, an empty array, a value that is not an array and an element that is not a string should each raise a MachineError, while a duplicate should be accepted and appear at most once in "absent".

@@ -3,8 +3,22 @@
 // knows them) and its device path as hex.
 //
 //   { "kind": "handle-inventory" }
+//
+// The optional member "protocols" narrows the list to the handles that carry at least one
+// of the protocols it gives, each as a name the report uses or as a GUID:
+//
+//   { "kind": "handle-inventory", "protocols": ["LoadFile", "StoragePortMap"] }
+//
+// A narrowed list still shows every protocol of the handles in it. Each entry then also has
+// an "index", the handle's position (from 0) among all handles, and the section has an
+// "absent" array with the requested protocols that no handle carries.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "boot_manager/core/flash_map.h"
 #include "boot_manager/core/shared_state.h"
@@ -73,6 +87,32 @@
   return FormatGuid(guid);
 }
 
+// The reverse of ProtocolName: accepts a name from kNames or a GUID in text form, so whatever the
+// report prints can be used in the configuration. Empty when the text is neither.
+std::optional<EFI_GUID> ProtocolGuid(const std::string& text) {
+  for (const auto& [known, name] : kNames)
+    if (text == name) return known;
+  return ParseGuid(text);
+}
+
+// Reads the optional "protocols" member. An empty result means that the member is absent and every
+// handle is listed; an empty array is refused, so the two cannot be confused.
+std::vector<EFI_GUID> ReadSelection(const ConfigNode& config) {
+  std::vector<EFI_GUID> selected;
+  const std::optional<ConfigNode> list = config.Get("protocols");
+  if (!list) return selected;
+  for (const ConfigNode& item : list->Items()) {
+    const std::string text = item.String();
+    const std::optional<EFI_GUID> guid = ProtocolGuid(text);
+    // Accepting a misspelt name would make the protocol look absent from the machine.
+    if (!guid) item.Fail("unknown protocol \"" + text + "\" (expected a name used in the report or a GUID)");
+    // A protocol may be given twice, by name and by GUID for example; it counts once.
+    if (std::find(selected.begin(), selected.end(), *guid) == selected.end()) selected.push_back(*guid);
+  }
+  if (selected.empty()) list->Fail("expected at least one protocol");
+  return selected;
+}
+
 // A device path's bytes, end node included, as hex; the walk stops at a malformed node.
 std::string PathHex(const EFI_DEVICE_PATH_PROTOCOL* path) {
   // The path must not be null; Report calls this just for handles that have a device path.
@@ -104,7 +144,9 @@
 
 class HandleInventoryDevice : public Device {
  public:
-  explicit HandleInventoryDevice(std::string name) : Device("handle-inventory", std::move(name)) {}
+  // An empty `selected` lists every handle.
+  HandleInventoryDevice(std::string name, std::vector<EFI_GUID> selected)
+      : Device("handle-inventory", std::move(name)), selected_(std::move(selected)) {}
   // Just remembers the platform. The handles are read in Report, so the list shows the database as
   // it is at that moment, and the platform must still exist then.
   void Install(Platform& platform) override { platform_ = &platform; }
@@ -117,9 +159,16 @@
       return;
     }
     BootServices& boot = platform_->Boot();
+    // One flag per element of selected_: whether some handle carries that protocol.
+    std::vector<bool> found(selected_.size(), false);
+    std::size_t next_index = 0;
     for (EFI_HANDLE handle : boot.AllHandles()) {
+      // Counted before the filter, so that skipped handles take up a position too.
+      const std::size_t index = next_index++;
+      const std::vector<EFI_GUID> guids = boot.ProtocolsOn(handle);
+      if (!selected_.empty() && !MarkSelected(guids, found)) continue;
       nlohmann::json protocols = nlohmann::json::array();
-      for (const EFI_GUID& guid : boot.ProtocolsOn(handle)) protocols.push_back(ProtocolName(guid));
+      for (const EFI_GUID& guid : guids) protocols.push_back(ProtocolName(guid));
       // The inner braces form a key and value pair, so this is an object with one key.
       // "device_path" and "image" are added below just for handles that have them, and a reader
       // must allow for their absence.
@@ -127,20 +176,42 @@
       if (auto* path = static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(boot.FindProtocol(handle, EFI_DEVICE_PATH_PROTOCOL_GUID)))
         entry["device_path"] = PathHex(path);
       if (auto name = boot.ImageName(handle)) entry["image"] = *name;
+      if (!selected_.empty()) entry["index"] = index;
       handles.push_back(entry);
     }
+    if (!selected_.empty()) {
+      // Written even when it is empty: then every requested protocol was found.
+      nlohmann::json absent = nlohmann::json::array();
+      for (std::size_t i = 0; i < selected_.size(); ++i)
+        if (!found[i]) absent.push_back(ProtocolName(selected_[i]));
+      section["absent"] = absent;
+    }
     section["handles"] = handles;
   }
 
  private:
+  // Whether `guids`, the protocols of one handle, include a selected one. Sets the flag in `found`
+  // of each that they include, so the search goes on after the first match.
+  bool MarkSelected(const std::vector<EFI_GUID>& guids, std::vector<bool>& found) const {
+    bool any = false;
+    for (std::size_t i = 0; i < selected_.size(); ++i) {
+      if (std::find(guids.begin(), guids.end(), selected_[i]) == guids.end()) continue;
+      found[i] = true;
+      any = true;
+    }
+    return any;
+  }
+
   Platform* platform_ = nullptr;
+  // The protocols to look for, in configuration order and without duplicates.
+  std::vector<EFI_GUID> selected_;
 };
 
 // The same function name is used by the shared-records device; the unnamed namespace keeps the two
 // apart at link time.
 std::unique_ptr<Device> Make(const ConfigNode& config, const std::string& name) {
-  config.AllowOnly({"kind", "name"});
-  return std::make_unique<HandleInventoryDevice>(name);
+  config.AllowOnly({"kind", "name", "protocols"});
+  return std::make_unique<HandleInventoryDevice>(name, ReadSelection(config));
 }
 REGISTER_DEVICE_KIND("handle-inventory", Make);
 
